`icompare` lower-cases a complete copy of both arguments before it compares anything, so two long names that differ in their first letter still cost two full copies. Trimming both ends of a text is also written out twice, once for the strip functions and once inside `readline`, and the two can drift apart. Please rework this so that a case-insensitive comparison copies neither text and stops at the first difference, and so that the trimming rule exists once. Stripped, case-converted and read text must stay as it is. For `icompare`, only the sign of the result has to stay.

The present `icompare` builds two `G4String` objects from its views, runs `to_lower` over each of them and then returns `l.compare(r)`. The result is right, but the cost depends on the length of both texts and not on where they differ. Each text that does not fit the string's internal buffer also needs a heap allocation, although the parameters are `std::string_view` and the signature therefore suggests a cheap call.

Trimming has a different problem. `lstrip` and `rstrip` find the first or last character that is not `ch` and erase up to it. `readline` does the same search and erase with the set " \t", including its own handling of `npos` at both ends. These are two versions of one rule, and they already differ in order: `strip` cuts the back first, while `readline` cuts the front first. The result is the same either way, but a reader has to work that out, and a later correction to one version can easily miss the other.

I want the comparison to walk both views in step, lower-casing one character from each side as it gets there. That requires the lower-casing of a single character as a named function, because it now lives in a lambda inside `to_lower`. If `icompare` had its own call to `std::tolower`, the two could disagree later about what lower case means. So `lowerChar` becomes the one definition, and both `to_lower` and `icompare` use it.

`upperChar` gets the same treatment. The reason for going through `unsigned char` is explained today only in `to_lower`, although `to_upper` depends on it just as much. With the two functions side by side, one comment covers both. `to_upper` still maps each character with `std::toupper` in place, so the caller that passes its text through `to_upper_copy` gets the same string as before.

The delicate part of the comparison is the ordering of characters above 127. `std::string::compare` goes through `std::char_traits<char>`, which orders characters as if they were `unsigned char`. A plain `l < r` on two `char` values follows the signedness of `char`, which is signed on many platforms. For "\xe9" against "z" in the default C locale, the present code gives a positive value, because 0xe9 is greater than 0x7a. With a signed `char`, a plain `<` would see a negative number on the left and report the opposite. I therefore ask `std::char_traits<char>::lt`, which keeps the existing order by definition.

For ordinary input, take "Abc" against "abD". Today the copies become "abc" and "abd", and `compare` returns a negative value. In the new loop, 'a' matches 'a', 'b' matches 'b', and then 'c' is less than 'd', so the function returns -1. The same call with a million further characters on each side gives the same answer after three steps, whereas today every one of those characters is copied and lower-cased first.

The loop covers only the positions that both texts have, so the lengths have to decide when no difference turns up. "run" against "RUNNER" agrees on three characters, and because 3 is less than 6 the result is -1, which matches the rule that `compare` applies to a prefix. Two empty views skip the loop and return 0. An embedded null character is treated like any other character, because the loop is bounded by `size()` and never looks for a terminator.

One thing does change for a caller who looks closely. The new function returns exactly -1, 0 or 1, while `compare` may return any negative or positive number. The standard promises only the sign of that number, and the present comment in `icompare` speaks of the sign too, so I consider this safe. Code that tests against zero or uses the result for sorting behaves the same. Reproducing the library's particular magnitude would tie the function to one implementation for no gain.

I also considered a custom traits class with case-insensitive `eq`, `lt` and `compare`, used through `std::basic_string_view`. It would work, but it needs several member functions and a conversion of both views to express what one short loop says directly. Keeping the copies and adding a quick check of the first character would be smaller still, yet texts with a common prefix would gain nothing from it, and names that share a prefix are probably common.

For trimming, I let the helpers take a set of characters as a `std::string_view`. `trimFront` and `trimBack` then serve both users: the strip functions pass a view of length one over `ch`, and `readline` passes " \t". The view over `ch` is safe because the parameter lives until the function returns. Its explicit length of 1 also means that a null character given as `ch` is still found and stripped, which would fail if the set were passed as a C string.

It may look simpler to have `readline` call `strip` twice, once for the blank and once for the tab. That gives wrong results for mixed white space. With " \t a", stripping blanks leaves "\t a", and stripping tabs after that leaves " a" with a blank still in front. The search has to treat both characters as one set, as `readline` does today, so the shared helper has to accept a set.

`trimBoth` cuts the back before the front, as `strip` already does. Erasing at the front moves the remaining characters down, so it is better to drop the tail beforehand than to move it and then discard it. For a line reading "\t  beam on \t", the present `readline` erases 3 characters at the front, then finds the last kept character at index 6 and cuts from index 7. In the new order, the last kept character is at index 9, the text is cut from index 10, and then the 3 leading characters go. Both orders give "beam on".

Text that consists entirely of trimmed characters needs care because both searches return `npos`. In `trimBack` that case is turned into an erase from 0, so the string is empty when `trimFront` runs. `trimFront` then also gets `npos`, and `erase(0, npos)` on an empty string is valid and does nothing. When `trimFront` runs alone for `lstrip`, the same `npos` count erases the whole text, so "xxx" with 'x' becomes empty as it does now. With `skipWhite` false, `readline` still returns the line untouched.

Tests should pin down the sign of `icompare` for a difference in the middle, for a prefix in both directions, for texts that are equal apart from case, for two empty texts, and for a byte above 127 against an ASCII letter. For trimming, they should cover mixed blanks and tabs at both ends through `readline`, a line of white space alone, inner blanks that must survive, and `strip` with a null character. No signature changes, so code that calls these functions does not have to be adapted.

@@ -1,21 +1,61 @@
 /*
  * Provides string helpers for case, stripping, searching and line reading. The plain case and
  * strip forms change their argument in place; the _copy forms take it by value, run the plain form
- * on that copy and return it.
+ * on that copy and return it. Trimming and the case mapping of a single character are each written
+ * once, in the file-local helpers, and shared by the public functions that need them.
  */
 #include "G4String.hh"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// What readline drops at either end of a line.
+constexpr std::string_view blanks = " \t";
+
+// The casts to unsigned char matter: std::tolower and std::toupper are undefined for most negative
+// values a plain char may hold.
+char lowerChar(char c)
+{
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char upperChar(char c)
+{
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Drops the leading characters that occur in set. A string of nothing else yields npos, which
+// erases it all; "xxab" with the set "x" yields 2 and leaves "ab".
+void trimFront(G4String& str, std::string_view set)
+{
+  str.erase(0, str.find_first_not_of(set));
+}
+
+// Drops the trailing characters that occur in set.
+void trimBack(G4String& str, std::string_view set)
+{
+  const auto last = str.find_last_not_of(set);
+  str.erase(last == G4String::npos ? 0 : last + 1);
+}
+
+// The back goes first, so that trimming the front moves only characters that are kept.
+void trimBoth(G4String& str, std::string_view set)
+{
+  trimBack(str, set);
+  trimFront(str, set);
+}
+}  // namespace
 
 namespace G4StrUtil
 {
 void to_lower(G4String& str)
 {
-  // The unsigned char parameter matters: std::tolower is undefined for most negative values a
-  // plain char may hold.
-  std::transform(str.begin(), str.end(), str.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(str.begin(), str.end(), str.begin(), lowerChar);
 }
 
 G4String to_lower_copy(G4String str)
@@ -26,8 +66,7 @@
 
 void to_upper(G4String& str)
 {
-  std::transform(str.begin(), str.end(), str.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(str.begin(), str.end(), str.begin(), upperChar);
 }
 
 G4String to_upper_copy(G4String str)
@@ -38,20 +77,18 @@
 
 void lstrip(G4String& str, char ch)
 {
-  // A string of nothing but ch yields npos, which erases it all; "xxab" yields 2 and leaves "ab".
-  str.erase(0, str.find_first_not_of(ch));
+  // The explicit length lets a null character be stripped like any other.
+  trimFront(str, std::string_view(&ch, 1));
 }
 
 void rstrip(G4String& str, char ch)
 {
-  const auto last = str.find_last_not_of(ch);
-  str.erase(last == G4String::npos ? 0 : last + 1);
+  trimBack(str, std::string_view(&ch, 1));
 }
 
 void strip(G4String& str, char ch)
 {
-  rstrip(str, ch);
-  lstrip(str, ch);
+  trimBoth(str, std::string_view(&ch, 1));
 }
 
 G4String lstrip_copy(G4String str, char ch)
@@ -79,13 +116,23 @@
 
 int icompare(std::string_view lhs, std::string_view rhs)
 {
-  // Lower-cased copies are compared, so the sign is that of compare: "Abc" against "abD" gives a
-  // negative value.
-  G4String l(lhs);
-  G4String r(rhs);
-  to_lower(l);
-  to_lower(r);
-  return l.compare(r);
+  // Characters are lower-cased in pairs as they are reached, so neither text is copied and the
+  // first difference ends the walk: "Abc" against "abD" gives -1 at the third pair.
+  const std::size_t shared = std::min(lhs.size(), rhs.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char l = lowerChar(lhs[i]);
+    const char r = lowerChar(rhs[i]);
+    if (l != r) {
+      // char_traits orders as unsigned char, like std::string::compare; a plain < would put
+      // characters above 127 first wherever char is signed.
+      return std::char_traits<char>::lt(l, r) ? -1 : 1;
+    }
+  }
+  // One text is a prefix of the other, or they are equal; the shorter one sorts first.
+  if (lhs.size() == rhs.size()) {
+    return 0;
+  }
+  return lhs.size() < rhs.size() ? -1 : 1;
 }
 
 // Searching backwards from 0 tries position 0 alone, so the rest of the string is not scanned; an
@@ -119,12 +166,8 @@
 {
   std::getline(is, str);
   if (skipWhite) {
-    const auto first = str.find_first_not_of(" \t");
-    // A line of only blanks and tabs becomes empty here, and the trailing pass then has nothing to
-    // do.
-    str.erase(0, first == G4String::npos ? str.size() : first);
-    const auto last = str.find_last_not_of(" \t");
-    str.erase(last == G4String::npos ? 0 : last + 1);
+    // A line of only blanks and tabs becomes empty here.
+    trimBoth(str, blanks);
   }
   return is;
 }
